The printer's document commands often refuse a call with nothing but a result code, and one code covers several different mistakes. A title with a negative number and a title with an unprintable name get the same answer, as do a bad print buffer line number and a bad buffer format. An operator cannot tell what to correct.

When one of these commands refuses its inputs, the state it finds or the model it runs on, the caller should also be told why, in Russian: which property is wrong, its value and what is allowed. Result codes must stay as they are.

The commands here check their inputs and the printer's state, then answer a bare code. InvalidParameters is returned for a negative DocumentNumber, a DocumentName the code page cannot encode, an unknown FinishDocumentMode, a line number outside the print buffer, an unknown PrintBufferFormat, a RunningPeriod out of range, an unknown OperationType and an AttributeNumber above 255 or below 0. WrongMode covers three unrelated situations: no nonfiscal document is open, a test run is already going, and no test run is going.

The program already has a place for the missing explanation. Device carries refusalReason, described as the words the caller is shown beside the result code, empty when the code says it all and cleared before every command. None of the refusals in question sets it. For them the code does not say it all, so the cause is simply that the field is unused here.

The most awkward case is where one condition hides two mistakes. In printDocumentTitle a single if joins the number check and the name check with an or, so by the time it returns, the information about which half failed is lost. I split it into two conditions, the number first and the name second. That is the order in which the or evaluates them today, and both halves still return InvalidParameters before anything prints.

I want the wording in one place instead of composing a sentence at each return. Most refusals fall into three shapes: a number outside a range, a number that selects none of a few choices, and a text the code page cannot hold. Each gets a small helper, and all three go through refuse, which stores the reason and hands back the code. The remaining refusals, such as a closed nonfiscal document, have a fixed sentence and call refuse directly.

Another way would be new result codes, one per mistake. That would change what callers receive today, and a program that compares the answer with 51 or 115 would stop recognising it. The codes belong to a catalogue shared by both ends of the link, so I leave them alone and only add the words.

The ranges here all start at 0, so the range helper takes only the upper limit, and that limit is optional because DocumentNumber has none in this check. A RunningPeriod of 120 is refused today with 51 and no words. With the change it still gives 51, and the reason reads "RunningPeriod = 120, допустимо значение от 0 до 99". A DocumentNumber of -3 gives "DocumentNumber = -3, допустимо значение не меньше 0".

I keep the property names in their driver spelling inside the Russian sentences. The person who reads the reason is usually the one who sets LineNumber or PrintBufferFormat in a program, and a translated name would send them searching for the property it stands for.

The print buffer needs a little care. With 3 lines kept, LineNumber 3 is refused now with a bare 51. Afterwards the reason is "LineNumber = 3, допустимо значение от 0 до 2", the upper limit being the buffer's size less one. With an empty buffer that formula would offer a range from 0 to -1, which is nonsense, so this case says that the buffer is empty. The condition that decides the refusal is the same one as before.

For selectors such as FinishDocumentMode, listing the numbers alone would not help much, because 0 and 1 mean nothing to someone who guessed 5. The reason therefore gives each number with its meaning. The choices are passed in order and numbered from 0, which matches the case labels of the buffer format and the PrintJournal and ClearJournal constants. Anyone who adds a choice later has to extend the list as well, but it sits right beside the check or in the default branch of the same switch.

A document name is harder to explain, since the fault lies in one character of a possibly long text. I look for the first character that codepage::fits rejects on its own and report its position, counted from 1, with its Unicode number. For the name "Акт → 2" the present answer is 51 alone. The new reason says that character №5 (U+2192) is missing from the device's code page. I do not quote the character itself, because the reason may travel through the same 8-bit page on its way to the caller, where it would turn into a question mark.

The search walks over code points and not over UTF-16 units. An emoji is stored as a surrogate pair, and checking half of it would report a number that belongs to no character. By the declared contract of fits, a text that fails as a whole has at least one character that fails alone, so the loop should always find one. The function still needs an answer after the loop, and there it gives a general sentence without a position.

Text substitution deserves a word too. Chained calls to arg can replace a marker that an earlier argument brought in, so where several strings go into one sentence I pass them in a single call. No caller's text is inserted anyway, only numbers, property names and fixed descriptions, but the single call keeps the helpers safe if someone passes other text later.

The order of checks stays put, since it decides which code a doubly wrong call receives. In test a bad period is still reported before a run already going. In journalOperation a model without a journal still answers NotSupported whatever the operation type is, now with a sentence saying that the model has no journal. Codes that come back from the printer or from sales::commit pass through untouched, because those failures are not decided by these checks. The opening comment gains a sentence on refusals, so the next command added here follows the same habit.

Tests should pin the code and the reason together. The useful cases are a title with a bad number and one with a bad name giving the same 51 and different reasons, an emoji in a name reported as a single character, line 3 of a 3-line buffer against line 0 of an empty one, and an unknown value of each selector. The three WrongMode refusals need one case each, and a call refused for two reasons should show the first. I would also check that a successful call leaves refusalReason empty.

@@ -4,7 +4,9 @@
  * printReceiptLines, which sends it to the receipt station only. Ending a document goes through
  * finish: the advertising text, then the prints held for the end, either by endDocument or by a
  * cut. Commands that change stored counters stage them in a StateChange and commit it only after
- * their printing succeeds, so a failed print leaves the counters as they were.
+ * their printing succeeds, so a failed print leaves the counters as they were. A command that
+ * refuses its inputs, the state it finds or the model it runs on goes through refuse, which leaves
+ * the caller the reason in words beside the result code.
  */
 #include "CommandHandlers.h"
 
@@ -27,6 +29,52 @@
 constexpr int NoCut = 0;
 constexpr int PartialCut = 2;
 constexpr int MaxRunningPeriod = 99;  // minutes
+
+// Answers the code and leaves the caller the reason, which is shown beside it.
+std::int32_t refuse(Device& device, std::int32_t code, const QString& reason) {
+  device.refusalReason = reason;
+  return code;
+}
+
+// Refuses a number outside the range its property takes: from 0 to last, or from 0 up when there
+// is no last. RunningPeriod 120 gives "RunningPeriod = 120, допустимо значение от 0 до 99".
+std::int32_t refuseRange(Device& device, const QString& property, int value,
+                         std::optional<int> last) {
+  const QString range = last ? QStringLiteral("от 0 до %1").arg(*last)
+                             : QStringLiteral("не меньше 0");
+  return refuse(device, result::InvalidParameters,
+                QStringLiteral("%1 = %2, допустимо значение %3")
+                    .arg(property, QString::number(value), range));
+}
+
+// Refuses a number that selects none of its property's choices. The choices are described in the
+// order of their numbers, the first being 0.
+std::int32_t refuseChoice(Device& device, const QString& property, int value,
+                          const QStringList& choices) {
+  QStringList numbered;
+  for (qsizetype number = 0; number < choices.size(); ++number)
+    numbered.append(QStringLiteral("%1 - %2").arg(QString::number(number), choices[number]));
+  return refuse(device, result::InvalidParameters,
+                QStringLiteral("%1 = %2, допустимые значения: %3")
+                    .arg(property, QString::number(value), numbered.join(QStringLiteral("; "))));
+}
+
+// Refuses a text the code page cannot encode, pointing at the first character it lacks. The
+// character is named by its position, counted from 1, and its Unicode number, since it might not
+// reach the caller itself. Whole code points are checked, so a surrogate pair is one character.
+std::int32_t refuseText(Device& device, const QString& property, const QString& text) {
+  const auto characters = text.toUcs4();
+  for (qsizetype at = 0; at < characters.size(); ++at) {
+    const char32_t character = characters[at];
+    if (codepage::fits(QString::fromUcs4(&character, 1))) continue;
+    const QString code = QString::number(characters[at], 16).toUpper().rightJustified(4, u'0');
+    return refuse(device, result::InvalidParameters,
+                  QStringLiteral("%1: символ №%2 (U+%3) отсутствует в кодовой странице устройства")
+                      .arg(property, QString::number(at + 1), code));
+  }
+  return refuse(device, result::InvalidParameters,
+                QStringLiteral("%1: текст не входит в кодовую страницу устройства").arg(property));
+}
 
 // An empty list succeeds without calling the printer, so the last print result stays as it was.
 std::int32_t printReceiptLines(Device& device, QStringList lines) {
@@ -68,7 +116,8 @@
 }
 
 std::int32_t closeNonFiscalDocument(Device& device, Call&) {
-  if (!nonfiscal_document::isOpen(device.store)) return result::WrongMode;
+  if (!nonfiscal_document::isOpen(device.store))
+    return refuse(device, result::WrongMode, QStringLiteral("Нефискальный документ не открыт"));
   // The document is finished on paper first, so a print failure leaves it open and its counter
   // unchanged.
   if (const std::int32_t code = finish(device, true)) return code;
@@ -83,8 +132,12 @@
 std::int32_t printDocumentTitle(Device& device, Call& call) {
   PropertyBag& io = call.properties;
   // A negative number or a name the code page cannot encode is refused before anything prints.
-  if (io.DocumentNumber() < 0 || !codepage::fits(io.DocumentName()))
-    return result::InvalidParameters;
+  // The two mistakes share a code, so each gives its own reason.
+  if (io.DocumentNumber() < 0)
+    return refuseRange(device, QStringLiteral("DocumentNumber"), io.DocumentNumber(),
+                       std::nullopt);
+  if (!codepage::fits(io.DocumentName()))
+    return refuseText(device, QStringLiteral("DocumentName"), io.DocumentName());
   PrintedDocument title(device);
   // Two centred lines: the name, then the number, e.g. 15 gives "№ 15".
   title.centered(io.DocumentName()).centered(QStringLiteral("№ %1").arg(io.DocumentNumber()));
@@ -111,7 +164,10 @@
   const int finishMode = call.properties.FinishDocumentMode();
   // Mode 1 prints the advertising text before the end, 0 goes straight to it, and any other value
   // is refused.
-  if (finishMode != 0 && finishMode != 1) return result::InvalidParameters;
+  if (finishMode != 0 && finishMode != 1)
+    return refuseChoice(device, QStringLiteral("FinishDocumentMode"), finishMode,
+                        {QStringLiteral("без рекламного текста"),
+                         QStringLiteral("с рекламным текстом")});
   return finish(device, finishMode == 1);
 }
 
@@ -128,7 +184,12 @@
   const auto& buffer = device.printer.buffer();
   const int number = io.LineNumber();
   // Line numbers count from 0, oldest first: with 3 lines kept, 0 to 2 are read and 3 is refused.
-  if (number < 0 || number >= int(buffer.size())) return result::InvalidParameters;
+  if (number < 0 || number >= int(buffer.size())) {
+    // An empty buffer has no range of lines to offer.
+    if (buffer.empty())
+      return refuse(device, result::InvalidParameters, QStringLiteral("Буфер печати пуст"));
+    return refuseRange(device, QStringLiteral("LineNumber"), number, int(buffer.size()) - 1);
+  }
   const QString& kept = buffer[std::size_t(number)];
   switch (io.PrintBufferFormat()) {
     case 0:
@@ -145,7 +206,10 @@
       return result::Ok;
     }
     default:
-      return result::InvalidParameters;
+      return refuseChoice(device, QStringLiteral("PrintBufferFormat"), io.PrintBufferFormat(),
+                          {QStringLiteral("строка как есть"),
+                           QStringLiteral("без пробелов по краям"),
+                           QStringLiteral("с пробелами справа до ширины ленты")});
   }
 }
 
@@ -158,8 +222,11 @@
   const int period = call.properties.RunningPeriod();
   const QDateTime now = device.clock.now();
   // Period 0 runs until interrupted; a run still going refuses a new one with WrongMode.
-  if (period < 0 || period > MaxRunningPeriod) return result::InvalidParameters;
-  if (device.printer.testRunning(now)) return result::WrongMode;
+  if (period < 0 || period > MaxRunningPeriod)
+    return refuseRange(device, QStringLiteral("RunningPeriod"), period, MaxRunningPeriod);
+  if (device.printer.testRunning(now))
+    return refuse(device, result::WrongMode,
+                  QStringLiteral("Тестовый прогон уже идёт, сначала прервите его"));
   PrintedDocument page(device);
   page.centered(QStringLiteral("ТЕСТОВЫЙ ПРОГОН"));
   page.pair(QStringLiteral("ПЕРИОД, МИН"), QString::number(period));
@@ -174,7 +241,8 @@
 }
 
 std::int32_t interruptTest(Device& device, Call&) {
-  if (!device.printer.testRunning(device.clock.now())) return result::WrongMode;
+  if (!device.printer.testRunning(device.clock.now()))
+    return refuse(device, result::WrongMode, QStringLiteral("Тестовый прогон не идёт"));
   // The run is stopped before its closing page prints, so a failed printout still leaves it
   // stopped.
   device.printer.stopTestRun();
@@ -187,7 +255,9 @@
   constexpr int PrintJournal = 0;
   constexpr int ClearJournal = 1;
   // Models without a journal refuse every operation type, even an unknown one.
-  if (!device.printer.hasJournal()) return result::NotSupported;
+  if (!device.printer.hasJournal())
+    return refuse(device, result::NotSupported,
+                  QStringLiteral("У этой модели нет контрольной ленты"));
   switch (call.properties.OperationType()) {
     case PrintJournal: {
       PrintedDocument heading(device);
@@ -198,7 +268,10 @@
     case ClearJournal:
       return device.printer.clearJournal();
     default:
-      return result::InvalidParameters;
+      return refuseChoice(device, QStringLiteral("OperationType"),
+                          call.properties.OperationType(),
+                          {QStringLiteral("печать контрольной ленты"),
+                           QStringLiteral("очистка контрольной ленты")});
   }
 }
 
@@ -208,7 +281,8 @@
   // Numbers from 0 to 255 are accepted; the value's byte references are resolved, and
   // printReceiptLines makes the line printable.
   if (in.AttributeNumber() < 0 || in.AttributeNumber() > LastAttribute)
-    return result::InvalidParameters;
+    return refuseRange(device, QStringLiteral("AttributeNumber"), in.AttributeNumber(),
+                       LastAttribute);
   PrintedDocument attribute(device);
   attribute.text(QStringLiteral("РЕКВИЗИТ %1: ").arg(in.AttributeNumber()) +
                  codepage::withBytesReferenced(in.AttributeValue()));
